The loop that turns link schemes into handler types and rejects an invalid one is written twice: once in a helper, and again inside register_url_scheme_handler, because the helper cannot say which scheme was wrong. Two copies of one rule can drift apart. The rule should live in one place, with failures handed on as they are, and with today's results and error texts unchanged.

handler_types and register_url_scheme_handler contain the same loop: call scheme_handler_type, stop on an empty type, otherwise push the type. They differ only in how they stop. The helper returns std::nullopt, which discards the offending scheme, while registration returns an Erro whose text ends with that scheme. That is why registration cannot use the helper today. The cause is the helper's return type, not a difference in the rule.

I therefore make handler_types return Result<std::vector<std::string>>, with the error text that registration already builds. Result is already how this code returns a value or a message, so no new convention appears. Keeping the optional and letting registration search again for the bad scheme would bring the second loop back. An extra output parameter for the scheme would only do by hand what Result does already. With the optional gone from the helper, the <optional> include has no purpose here either.

Registration then checks the Result, returns types.erro() on failure, and still returns success early for an empty list. The same idea applies to the file reads: Erro{current.mensagem()} unpacks an error only to wrap the same text again, so current.erro() says it directly in both functions. The first write can use QUADREL_TRY, which returns the failed Status's error just as the present if statement returns the Status itself. The order stays the same: executable check, schemes, reading mimeapps, writing the entry, then writing mimeapps.

The removal of a stale entry needs some care. It answers an invalid scheme with the fixed text "Esquema de link inválido.", without the name. Now that the helper supplies a longer message, returning types.erro() there would be tempting, but it would change what the caller receives, so I keep the fixed sentence. That function only needs types.valor() where it dereferences the optional now. Take the schemes "web+app" and "2bad", where the second starts with a digit and so is not a scheme. Registration gives "Esquema de link inválido: 2bad" under the present lines and under the new ones, and removal gives the shorter sentence in both. With "web+app" alone, both versions pass the single type "x-scheme-handler/web+app" on to url_handler_entry.

With several invalid schemes, the first in the list is still the one named, because the shared loop returns at the first empty type. Neither function touches a file before this check succeeds, so an invalid scheme still leaves the disk alone. A test should pin down both error texts for the same invalid list, since that is the difference a later cleanup could erase by accident. It should also pin that an empty scheme list registers successfully without writing. The signatures of the two public functions do not change, so the shell code that calls them at startup needs no adjustment.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "platform/gtk/desktop_entry.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -79,12 +78,13 @@
     return target;
 }
 
-// The types of the schemes, or nothing when one is not a scheme.
-std::optional<std::vector<std::string>> handler_types(const std::vector<std::string>& schemes) {
+// The types of the schemes, or an error that names the first one that is
+// not a scheme.
+Result<std::vector<std::string>> handler_types(const std::vector<std::string>& schemes) {
     std::vector<std::string> types;
     for (const auto& scheme : schemes) {
         std::string type = scheme_handler_type(scheme);
-        if (type.empty()) return std::nullopt;
+        if (type.empty()) return Erro{"Esquema de link inválido: " + scheme};
         types.push_back(std::move(type));
     }
     return types;
@@ -188,21 +188,16 @@
 Status register_url_scheme_handler(const std::string& data_home, const std::string& config_home,
                                    const std::string& executable, const std::vector<std::string>& schemes) {
     if (executable.empty()) return Erro{"Não foi possível localizar o executável do programa."};
-    std::vector<std::string> types;
-    for (const auto& scheme : schemes) {
-        std::string type = scheme_handler_type(scheme);
-        if (type.empty()) return Erro{"Esquema de link inválido: " + scheme};
-        types.push_back(std::move(type));
-    }
-    if (types.empty()) return {};
+    auto types = handler_types(schemes);
+    if (!types) return types.erro();
+    if (types.valor().empty()) return {};
 
     std::string mimeapps = link_target(mimeapps_list_path(config_home));
     auto current = read_optional(mimeapps);
-    if (!current) return Erro{current.mensagem()};
-
-    if (Status s = write_if_changed(url_handler_entry_path(data_home), url_handler_entry(executable, types)); !s)
-        return s;
-    return write_if_changed(mimeapps, with_default_handlers(current.valor(), types));
+    if (!current) return current.erro();
+
+    QUADREL_TRY(write_if_changed(url_handler_entry_path(data_home), url_handler_entry(executable, types.valor())));
+    return write_if_changed(mimeapps, with_default_handlers(current.valor(), types.valor()));
 }
 
 Status remove_stale_user_entry(const std::string& data_home, const std::string& packaged_executable,
@@ -212,11 +207,11 @@
     if (!types) return Erro{"Esquema de link inválido."};
     const std::string path = url_handler_entry_path(data_home);
     auto current = read_optional(path);
-    if (!current) return Erro{current.mensagem()};
+    if (!current) return current.erro();
     if (current.valor().empty()) return {};
     const std::string program = exec_program(current.valor());
     if (program.empty() || program.front() != '/') return {};
-    if (current.valor() != url_handler_entry(program, *types)) return {};
+    if (current.valor() != url_handler_entry(program, types.valor())) return {};
     const bool gone = !g_file_test(program.c_str(), G_FILE_TEST_EXISTS);
     if (!gone && !same_file(program, packaged_executable)) return {};
     if (g_unlink(path.c_str()) != 0 && errno != ENOENT) return Erro{std::strerror(errno)};
